The page model accepts any page number, drive layer and gain band, and quietly makes do when one is out of range. An unknown page gets the same −1 from `envelopeBase` as a page that has no envelope, and a bad layer or band simply shows the nearest valid one. A wrong index in the editor therefore looks like a normal page. In debug builds, please make these cases say on the debug output which value arrived and what was used instead. Results must stay the same, valid arguments must stay silent, and release builds must print nothing.

The page model is tolerant by design. `envelopeBase` answers −1 through its `default` label, the Drive page limits `driveLayer` to 0 … 2 before indexing `layers`, and the Gain page hands `gainBand` straight to `gainBandTime`, `gainBandGain` and `gainBandWidth`, which clamp it to 1 … 4 themselves. None of these places leaves a trace, so a caller with a stale or unset index gets a believable result and the mistake surfaces only as sliders that edit the wrong parameter.

The weakest spot is the `default` in `envelopeBase`. It covers two different situations: pages such as Click or Filter, where −1 is the correct answer, and numbers that are not pages at all. Displays and the page panel call this function on their current page and test for a non-negative base, so −1 is routine for them. Reporting from the present `default` would print a line for ordinary pages and bury the real mistakes. I therefore list the six pages without an envelope as explicit cases that return −1, which leaves `default` for unknown pages only.

For output I use `DBG` from juce_core, which the file already includes. An assertion would be the other obvious tool, but clamping is accepted behaviour here: the comment on the Drive page even describes what 5 and −1 select. A halt under the debugger would treat a tolerated input as a broken contract. A line of text gives the developer the information and lets the editor carry on. `DBG` also expands to nothing in release builds, so they print nothing. The parameters used only in the message are marked `[[maybe_unused]]` so that those builds do not gain warnings.

The two limited arguments share a small helper, `limitAndReport`, which returns the limited value and prints only if limiting changed it. Limiting and reporting in one place means the message cannot disagree with the value actually used. For the drive layer I derive the upper bound from `layers.size()`, which is three, so the bound is still 2. For the gain band I limit to 1 … `numGainBands` before calling the three index functions. They clamp to the same range, so the indices do not change.

Take `driveLayer` 5 on the Drive page. Today it silently selects `drive3`, `driveDecay3` and `driveStyle3`. With the new code it selects the same three and a debug build prints "PageModel: driveLayer 5 is outside 0 to 2, using 2". On the Gain page, `gainBand` 0 gives band 1's time, gain and width both before and after, and now also prints "PageModel: gainBand 0 is outside 1 to 4, using 1". A layer of 1 or a band of 3 prints nothing.

An unknown page needs some care to avoid duplicate lines, because `compute` itself asks `envelopeBase` about its page. I report only from `envelopeBase`, so a call to either function with page 9 produces one line, saying that the page is unknown and that 0 to 8 is expected. The layer and band are checked only on the pages that read them, since a stray band cannot affect any other page.

I keep no record of earlier reports. The file's opening comment promises that nothing is kept between calls apart from the name table, and the functions may be called from any thread, so a "report once" flag would need shared state. The price is that a caller repeating a bad argument repeats the message, which I accept in a debug build. The functions are `noexcept` while building the text allocates, so running out of memory there would terminate the program, but only in a debug build and only for a bad argument.

Tests should pin the results rather than the text: `driveLayer` 5 gives the same rows as 2 and −1 the same as 0, `gainBand` 0 matches 1 and 9 matches 4, and `envelopeBase` returns −1 both for `filterPage` and for page 9. The opening comment also needs a sentence about the debug output, because the functions now have a visible effect besides their result.

@@ -4,7 +4,8 @@
  * flags for the page-dependent controls. compute sets the flags from the page alone, then a switch
  * fills the rows, reading the drive layer, the gain band or the WAV state only on the pages that
  * depend on them. Nothing is kept between calls apart from the static name table, so calls may
- * come in any order.
+ * come in any order. Debug builds write a line to the debug output when an argument that the page
+ * depends on, or the page itself, is out of range; the result is the same with or without it.
  */
 #include "PageModel.h"
 
@@ -24,6 +25,30 @@
 
 namespace ombrel::editor::PageModel
 {
+namespace
+{
+// Diagnostics for out-of-range arguments. DBG compiles to nothing in release builds, hence the
+// maybe_unused. No state is kept, so a caller that repeats a bad argument repeats the message.
+
+void reportUnknownPage ([[maybe_unused]] int page) noexcept
+{
+    DBG ("PageModel: page " << page << " is unknown (expected 0 to " << (numPages - 1) << "), treated as an empty page");
+}
+
+// Returns value limited to lowest … highest, and reports it if the limit changed it.
+int limitAndReport ([[maybe_unused]] const char* name, int value, int lowest, int highest) noexcept
+{
+    const int used = juce::jlimit (lowest, highest, value);
+
+    if (used != value)
+    {
+        DBG ("PageModel: " << name << " " << value << " is outside " << lowest << " to " << highest << ", using " << used);
+    }
+
+    return used;
+}
+} // namespace
+
 int envelopeBase (int page) noexcept
 {
     switch (page)
@@ -31,7 +56,17 @@
         case pitchPage: return sp::pitchEnvelope;
         case bodyPage: return sp::amplitudeEnvelope;
         case drivePage: return sp::driveEnvelope;
-        default: return -1;
+
+        // These pages have no envelope: −1 is their regular answer and is not reported.
+        case clickPage:
+        case gritPage:
+        case filterPage:
+        case eqPage:
+        case clipPage:
+        case gainPage: return -1;
+
+        // compute asks for the base of its page too, so this one report serves both functions.
+        default: reportUnknownPage (page); return -1;
     }
 }
 
@@ -79,8 +114,9 @@
                                                                          { sp::drive2, sp::driveDecay2, sp::driveStyle2 },
                                                                          { sp::drive3, sp::driveDecay3, sp::driveStyle3 } } };
             // The clamp lets any int index the table: driveLayer 5 selects the third layer
-            // (drive3, driveDecay3, driveStyle3) and −1 selects the first.
-            const auto& layer = layers[(size_t) juce::jlimit (0, 2, driveLayer)];
+            // (drive3, driveDecay3, driveStyle3) and −1 selects the first. Debug builds report both.
+            const int usedLayer = limitAndReport ("driveLayer", driveLayer, 0, (int) layers.size() - 1);
+            const auto& layer = layers[(size_t) usedLayer];
             view.rows = { layer[0], layer[1], layer[2], h, h };
             break;
         }
@@ -91,7 +127,10 @@
 
         case gainPage:
         {
-            view.rows = { gainBandTime (gainBand), gainBandGain (gainBand), gainBandWidth (gainBand), h, h };
+            // The index functions clamp the band silently. Limiting it to the same range first
+            // keeps the indices and lets debug builds report a band outside 1 … 4.
+            const int band = limitAndReport ("gainBand", gainBand, 1, numGainBands);
+            view.rows = { gainBandTime (band), gainBandGain (band), gainBandWidth (band), h, h };
             break;
         }
 
